regsvr32 takes exactly one library per call. Anyone who installs a set of component libraries has to start it once for each and combine the exit statuses, and naming two libraries only gives the usage error with status 1. Let one call take one or more libraries, with /s and /u applying to all of them. Handle them in the order given, report each outcome as today, and carry on after a failure. Exit with 0 when all succeed, otherwise with the status of the first library that failed. Calls with a single library must behave as before. Update the usage and help texts.

The argument loop keeps one `library` string and a counter, `libraries`. Every argument that is not a two-character option overwrites the string and raises the counter, and the check after the loop refuses any count other than 1. So the program already reads all the names, but it keeps just the last one and then rejects the call. Nothing in the parsing needs that restriction.

Take `regsvr32 /s uno.so dos.so` as an example. Under the present lines `library` ends as `dos.so`, `libraries` is 2, and the program returns 1. Because `silent` is set, it does not even print the usage line, so a script sees a bare 1 and neither library is registered. Under the new lines the vector holds `uno.so` and `dos.so`, both are handed to `components::register_library` in that order, and the status is 0 if both succeed.

The parsing change is small: a `std::vector<std::string>` replaces the string and the counter, and the check becomes `bad || libraries.empty()`. A call without any library is still a usage error, and so is an unknown two-character option. Both are detected before the first library is processed, so a mistyped option at the end of a long list leaves the registration file alone. Options also keep working wherever they stand, because the whole command line is read before any work starts. In `uno.so /u dos.so` the `/u` therefore applies to both libraries, and the opening comment now says so.

The code that registers a library and reports the outcome already works on one library and returns its exit status. I could wrap it in a loop inside `main`, but its returns would then have to become assignments and the whole block would move one level deeper. It is simpler to let that block become a function of its own, `process_library`, which takes the library and the two option flags and returns the status. `main` then does the parsing and a short loop. The function is declared above `main` and defined below it, so the block stays where it is. The message title is needed in both functions, so it moves from a local variable to a file-level constant with the same name and text.

The loop needs a rule for failures. Stopping at the first one would leave the later libraries unregistered for a reason that has nothing to do with them, and the user would have to work out which ones were never tried. Carrying on costs nothing, since each library gets its own message, and that message names it. For the exit status I keep the first value that is not 0. The documented statuses 3, 4 and 5 are kinds of failure, not degrees, so taking the highest would mean nothing, and adding them up would give values that no one can interpret. With `/u uno.so dos.so`, where the first library lacks the entry point and the second cannot be loaded, the result is 4, and both failures are reported.

With a single library the loop runs once and `status` becomes whatever `process_library` returns, so the messages and statuses of today's valid calls are the same. What does change is a call with two or more names, which used to end with the usage message and status 1. One case deserves a thought: a path with a blank that someone forgot to quote now arrives as two names and is tried as two libraries. Most likely both fail to load, and the status is then 3 instead of 1, but the messages show the two halves of the path, which explains the mistake well enough.

I do not filter out repeated names. Naming the same library twice processes it twice, exactly as two separate calls would. Calling `register_library` repeatedly within one process is probably fine, since the C interface of the component layer offers the same operation to long-lived clients, but a test should confirm it.

The texts have to follow the behaviour. The usage line appears in the help and in the error message, and both get `BIBLIOTECA...`; the older wording remains as its beginning. The help also states that a failure does not stop the rest and which status results. The opening comment describes the same rules.

Tests should pin down four things: two good libraries give 0 and two success messages in order; a missing library followed by a good one gives 3 and still registers the good one; two different failures give the status of the first; and no library, or an unknown option next to valid names, still gives 1 with nothing registered. A single-library call with and without `/s` guards the existing behaviour.

@@ -1,13 +1,17 @@
-// regsvr32 [/s] [/u] LIBRARY: registers the classes of a component library
-// (with /u removes them) in the per-user registration file. Without /s it
-// reports the outcome as a message: success on standard output, failure on
-// standard error. Options may be written in either letter case.
+// regsvr32 [/s] [/u] LIBRARY...: registers the classes of one or more component
+// libraries (with /u removes them) in the per-user registration file. Without
+// /s it reports the outcome of each library as a message: success on standard
+// output, failure on standard error. Options may be written in either letter
+// case and apply to all the libraries, also to those named before them. A
+// library that fails does not stop the ones after it.
 //
-// Exit status: 0 done, 1 wrong arguments, 3 the library could not be loaded,
-// 4 it lacks the register or unregister entry point, 5 the entry point failed.
+// Exit status: 0 all done, 1 wrong arguments (no library is touched), otherwise
+// that of the first library that failed: 3 it could not be loaded, 4 it lacks
+// the register or unregister entry point, 5 the entry point failed.
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/component.hpp"
 #include "platform/messages.hpp"
@@ -15,16 +19,22 @@
 
 namespace components = components;
 
+// The title of every message.
+constexpr const char* title = "regsvr32";
+
+static int process_library(const std::string& library, bool unregister, bool silent);
+
 int main(int argc, char** argv) {
     if (platform::Opciones_Generales(
             argc, argv, "regsvr32",
-            "Uso: regsvr32 [/s] [/u] BIBLIOTECA\n"
-            "Registra las clases de una biblioteca de componentes (con /u quita su registro)\n"
-            "en el registro de componentes del usuario. /s no muestra mensajes.\n"))
+            "Uso: regsvr32 [/s] [/u] BIBLIOTECA...\n"
+            "Registra las clases de una o más bibliotecas de componentes (con /u quita su registro)\n"
+            "en el registro de componentes del usuario. /s no muestra mensajes.\n"
+            "Si una biblioteca falla, se sigue con las demás; el estado de salida es el de la\n"
+            "primera que falló.\n"))
         return 0;
     bool silent = false, unregister = false;
-    std::string library;
-    int libraries = 0;
+    std::vector<std::string> libraries;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -36,20 +46,30 @@
             else
                 bad = true;
         } else {
-            library = a;
-            ++libraries;
+            libraries.emplace_back(a);
         }
     }
-    const std::string title = "regsvr32";
-    if (bad || libraries != 1) {
+    if (bad || libraries.empty()) {
         if (!silent) {
             platform::ConsolePort err(std::cerr);
-            err.message("Uso: regsvr32 [/s] [/u] BIBLIOTECA", title, platform::Buttons::ok,
+            err.message("Uso: regsvr32 [/s] [/u] BIBLIOTECA...", title, platform::Buttons::ok,
                         platform::Icon::critical);
         }
         return 1;
     }
 
+    int status = 0;  // that of the first library that failed
+    for (const std::string& library : libraries) {
+        const int result = process_library(library, unregister, silent);
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
+
+// Registers (or, with `unregister`, removes) the classes of one library and,
+// unless `silent`, reports the outcome. Returns the exit status for it.
+static int process_library(const std::string& library, bool unregister, bool silent) {
     components::LibraryResult r = components::register_library(library, unregister);
     using Stage = components::LibraryResult::Stage;
     if (r.stage == Stage::done) {
